Creating, renaming, deleting and pasting each carry their own copy of the same rules: reading the credentials, retrying the call, and turning a cancel or a final failure into a status. The copies are hard to keep in step. Creating a folder also gets one case wrong. An attempt that finds no service proxy has sent nothing, yet a later "false" answer is then reported as success. Please have the four operations share one set of these rules, and let a refused creation count as done only if an earlier request was really sent. Other statuses, messages and log lines stay as they are.

CreateFolder, Rename, Delete and Paste are four versions of one procedure. Each reads UserLogin and UserPassword into locals, wraps a lambda in CallWithRetries with d_.log, d_.clock and a label, and then has a catch for OperationCancelled followed by a catch for std::exception. What differs is the service call itself and what the method tells its caller. The shared part is longer than the specific part in all four.

The repetition also hides a defect in CreateFolder. Its lambda has an inner try whose catch (...) sets answerLost, and the expression inside that try is Proxy(d_.proxy)->creatNewFolder(...). Proxy throws ServiceError("No service proxy") when the holder is empty, so that throw lands in the same handler as a failure of the call. The flag then claims that an answer was lost, although no request left the program.

Here is that case with values. Say a folder named "Docs" already exists on the service, attempt 1 finds an empty holder, and a proxy is in place by attempt 2. Attempt 1 sets answerLost to true. Attempt 2 calls creatNewFolder and gets false. The test created || answerLost is then true, so the method returns OpStatus::Done without a message.

The right result is OpStatus::Refused with kCreateErrorCaption and kCreateFailedText, because only one request was sent and the service declined it. The wrong status matters to the window's code, which calls ReloadChangedFolder when a status is Done. The user would see a reload and no explanation. A missing proxy during a create is probably rare, but the rule is wrong whenever it happens.

The smallest fix would be to take the proxy before the inner try in CreateFolder. That would cure the one case, but it would leave the distinction between "nothing was sent" and "the answer was lost" as a detail of one lambda. I prefer to draw that line where the proxy is taken, once for every operation, and that calls for a shared path anyway.

So I introduce a small class, RetriedCalls, in the anonymous namespace. It is built from the deps, the log label and the token, and it reads the login and password when it is constructed. Its Run method wraps CallWithRetries, takes the proxy itself, and only then invokes the operation's lambda with the DesktopApp and the credentials. It returns OpStatus::Done, Cancelled or Failed, so no second enum is needed.

ServiceCaller in call_retry.h looks like a candidate for this job, but it does not fit. It dereferences the result of proxy_.get() without a check, and it reads the session again on every attempt. The operations here turn a missing proxy into a raised attempt and send the same credentials each time, and I want to keep both properties. ServiceCaller also leaves the exceptions to its user, so the catch ladders would remain.

With Run in place, CreateFolder no longer needs a nested try. Its lambda increments sent and then stores the answer in created. If Run returns Done, the last call returned normally, so any earlier call that was sent must have raised. That makes sent > 1 exactly the condition "an earlier answer was lost". In the "Docs" example sent is 1 and the result is Refused.

The case that the old flag was meant for keeps its result. If attempt 1 reaches creatNewFolder and raises, and attempt 2 answers false, sent is 2 and the method still returns Done. A mixed sequence works too: a raised call, then an attempt without a proxy, then a false answer also gives sent equal to 2, and one request really did lose its answer.

Paste needs care with its attempt number. The present lambda increments attempt before it calls Proxy, so an attempt without a proxy is counted. Run therefore increments attempt_ before it takes the proxy as well. If the first attempt raises and the second answers "Not enough space", the log line still reads "TPasteFileFolderThread.Execute > web.pasteFilesDirs (2): Not enough space". This counter and sent in CreateFolder measure different things on purpose, so I keep them separate.

Delete uses one RetriedCalls object for the whole list, so every item is still sent with the credentials read at the start. Run sets attempt_ back to zero for each call, and each item keeps its own round of retries. A Cancelled status sets result.cancelled and returns at once, while a Failed status puts the item into notDeleted and the loop goes on. With three items of which the second fails, notDeleted holds only the second, as it does today.

The wording of failures stays with the operations, because they do not agree on it. Creating and renaming use UnexpectedError, pasting uses kPasteCaption with kPasteFailedText, and deleting builds one message after the loop. Only the first two share a rule, so PlainResult covers just them: Failed carries the unexpected-error message, and the other statuses passed to it carry none. Rename has no service answer to inspect, so its whole result is PlainResult of the status.

The order of the two handlers in Run matters. OperationCancelled derives from std::runtime_error, so it has to be caught before std::exception, or a cancel would turn into a failure with a message box. An exception that is not a std::exception is not caught by either handler, and that is also how the present ladders behave. The public signatures do not change, so the callers in the window and the command line need nothing.

A test should pin the corrected case first: an empty holder for one attempt, then a proxy that answers false, must give Refused with the creation message. Beside it belongs a call that raises and is followed by false, which must stay Done. A paste refused on its second attempt should check the "(2)" in the log. A delete cancelled partway should check that cancelled is true and that no message is set. The first of these probably needs a fake clock that installs the proxy during the sleep between attempts.

@@ -1,9 +1,10 @@
 /*
  * Implements the name checks, the service operations and the reloads that follow them. Each
- * FolderOps method reads the login and password once and wraps one proxy call in CallWithRetries
- * under a log label. It then maps the outcome to a status: a normal return is Done,
- * OperationCancelled is Cancelled, and any other std::exception escaping the retries is Failed
- * with a message. PlanPasteFollowUp turns a paste's status into a plan that RunPasteFollowUp
+ * FolderOps method makes its proxy calls through RetriedCalls, which reads the login and password
+ * once, wraps each call in CallWithRetries under a log label and maps the outcome to a status: a
+ * normal return is Done, OperationCancelled is Cancelled, and any other std::exception escaping
+ * the retries is Failed. The method adds what is its own: the reading of the service's answer and
+ * the message. PlanPasteFollowUp turns a paste's status into a plan that RunPasteFollowUp
  * carries out, changing AccountData flags only through ui.runSync around each UpdateDir.
  */
 #include "browser/folder_ops.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Throws instead of returning null, so a missing proxy surfaces inside the retried lambda as a
-// raised call rather than a null dereference.
+// raised attempt rather than a null dereference. Such an attempt has sent nothing to the service.
 std::shared_ptr<DesktopApp> Proxy(ServiceProxyHolder& holder) {
   auto p = holder.get();
   if (!p) throw ServiceError("No service proxy");
@@ -26,6 +27,54 @@
 }
 
 OpMessage UnexpectedError() { return {kUnexpectedErrorCaption, kUnexpectedErrorText}; }
+
+// The result of a create or rename that the status alone describes: only Failed has a message.
+OpResult PlainResult(OpStatus status) {
+  if (status == OpStatus::Failed) return {status, UnexpectedError()};
+  return {status, std::nullopt};
+}
+
+// The service calls of one FolderOps method, all under the same log label and stop token.
+class RetriedCalls {
+ public:
+  RetriedCalls(const FolderOpsDeps& deps, const char* logLabel, CancelToken* token)
+      : d_(deps), logLabel_(logLabel), token_(token) {}
+
+  // Runs `send(DesktopApp&, login, password)` until an attempt returns (Done), the retries are
+  // used up (Failed) or the token is cancelled (Cancelled). `send` keeps the service's answer
+  // itself. It is entered only with a proxy at hand, so each time it runs is a call really made.
+  template <typename F>
+  OpStatus Run(const std::string& operation, const F& send) {
+    attempt_ = 0;
+    try {
+      CallWithRetries(
+          d_.log, d_.clock, logLabel_, operation,
+          [&] {
+            // Counted before the proxy is taken, to agree with the numbers CallWithRetries logs.
+            ++attempt_;
+            const std::shared_ptr<DesktopApp> app = Proxy(d_.proxy);
+            send(*app, login_, password_);
+          },
+          token_);
+      return OpStatus::Done;
+    } catch (const OperationCancelled&) {
+      return OpStatus::Cancelled;
+    } catch (const std::exception&) {
+      return OpStatus::Failed;
+    }
+  }
+
+  // The number of the last attempt of the latest Run; after Done, the one that returned.
+  int LastAttempt() const { return attempt_; }
+
+ private:
+  FolderOpsDeps d_;
+  const char* logLabel_;
+  CancelToken* token_;
+  // Read once, so every attempt of every call sends the same credentials.
+  const std::string login_ = d_.session.UserLogin(), password_ = d_.session.UserPassword();
+  int attempt_ = 0;
+};
 
 }  // namespace
 
@@ -125,58 +174,35 @@
 
 OpResult FolderOps::CreateFolder(int64_t parentFolderId, const std::string& name,
                                  CancelToken* token) {
-  // Read once, so every attempt sends the same credentials.
-  const std::string login = d_.session.UserLogin(), password = d_.session.UserPassword();
-  bool answerLost = false;
-  try {
-    const bool created = CallWithRetries(
-        d_.log, d_.clock, "TNewFolderThread.Execute", "creatNewFolder",
-        [&] {
-          // Any raised attempt other than a cancel marks the answer as lost and is rethrown, so
-          // CallWithRetries still sees it and retries.
-          try {
-            return Proxy(d_.proxy)->creatNewFolder(login, password, parentFolderId, name);
-          } catch (const OperationCancelled&) {
-            throw;
-          } catch (...) {
-            answerLost = true;
-            throw;
-          }
-        },
-        token);
-    // Example: attempt 1 raises after the folder may have been created, then attempt 2 answers
-    // false because the name is now taken; answerLost turns this into Done. A false answer with no
-    // earlier raise is a real refusal.
-    if (created || answerLost) return {OpStatus::Done, std::nullopt};
-    return {OpStatus::Refused, OpMessage{kCreateErrorCaption, kCreateFailedText}};
-  } catch (const OperationCancelled&) {
-    return {OpStatus::Cancelled, std::nullopt};
-  } catch (const std::exception&) {
-    return {OpStatus::Failed, UnexpectedError()};
-  }
+  RetriedCalls calls(d_, "TNewFolderThread.Execute", token);
+  bool created = false;
+  int sent = 0;  // calls really made; attempts without a proxy are not among them
+  const OpStatus status = calls.Run(
+      "creatNewFolder",
+      [&](DesktopApp& app, const std::string& login, const std::string& password) {
+        ++sent;
+        created = app.creatNewFolder(login, password, parentFolderId, name);
+      });
+  if (status != OpStatus::Done) return PlainResult(status);
+  // The last call answered, so every call sent before it raised and its answer is lost. Example:
+  // call 1 raises after the folder may have been created, then call 2 answers false because the
+  // name is now taken; this is Done. A false answer to the only call sent is a real refusal.
+  if (created || sent > 1) return PlainResult(OpStatus::Done);
+  return {OpStatus::Refused, OpMessage{kCreateErrorCaption, kCreateFailedText}};
 }
 
 OpResult FolderOps::Rename(int64_t itemId, bool isFolder, const std::string& newName,
                            CancelToken* token) {
-  const std::string login = d_.session.UserLogin(), password = d_.session.UserPassword();
-  try {
-    CallWithRetries(
-        d_.log, d_.clock, "TRenameThread.Execute", isFolder ? "renameFolder" : "renameFile",
-        [&] {
-          if (isFolder)
-            Proxy(d_.proxy)->renameFolder(login, password, itemId, newName);
-          else
-            Proxy(d_.proxy)->renameFile(login, password, itemId, newName);
-        },
-        token);
-    // CallWithRetries returned, so the last attempt did not raise; the rename call has no answer
-    // to check.
-    return {OpStatus::Done, std::nullopt};
-  } catch (const OperationCancelled&) {
-    return {OpStatus::Cancelled, std::nullopt};
-  } catch (const std::exception&) {
-    return {OpStatus::Failed, UnexpectedError()};
-  }
+  RetriedCalls calls(d_, "TRenameThread.Execute", token);
+  // The rename calls have no answer to check, so the status is the whole result.
+  return PlainResult(calls.Run(
+      isFolder ? "renameFolder" : "renameFile",
+      [&](DesktopApp& app, const std::string& login, const std::string& password) {
+        if (isFolder)
+          app.renameFolder(login, password, itemId, newName);
+        else
+          app.renameFile(login, password, itemId, newName);
+      }));
 }
 
 std::string NotDeletedText(size_t count) {
@@ -185,26 +211,24 @@
 }
 
 DeleteResult FolderOps::Delete(const std::vector<DeleteItem>& items, CancelToken* token) {
-  const std::string login = d_.session.UserLogin(), password = d_.session.UserPassword();
+  RetriedCalls calls(d_, "TDeleteFileFolderThread.Execute", token);
   DeleteResult result;
   // Each item gets its own retries, so one failing item does not stop the rest.
   for (const DeleteItem& item : items) {
-    try {
-      CallWithRetries(
-          d_.log, d_.clock, "TDeleteFileFolderThread.Execute",
-          item.isFile ? "deleteFile" : "deleteFolder",
-          [&] {
-            if (item.isFile)
-              Proxy(d_.proxy)->deleteFile(login, password, item.id);
-            else
-              Proxy(d_.proxy)->deleteFolder(login, password, item.id);
-          },
-          token);
-    } catch (const OperationCancelled&) {
+    const OpStatus status = calls.Run(
+        item.isFile ? "deleteFile" : "deleteFolder",
+        [&](DesktopApp& app, const std::string& login, const std::string& password) {
+          if (item.isFile)
+            app.deleteFile(login, password, item.id);
+          else
+            app.deleteFolder(login, password, item.id);
+        });
+    if (status == OpStatus::Cancelled) {
       // Items after the cancelled one are in neither list; the message is not built.
       result.cancelled = true;
       return result;
-    } catch (const std::exception&) {
+    }
+    if (status == OpStatus::Failed) {
       // A failed item is recorded and the loop moves on; e.g. three failures give "3 items could
       // not be deleted...".
       result.notDeleted.push_back(item);
@@ -216,30 +240,21 @@
 }
 
 PasteResult FolderOps::Paste(const PasteRequest& r, CancelToken* token) {
-  const std::string login = d_.session.UserLogin(), password = d_.session.UserPassword();
-  // Counts the lambda's runs, so the log line names the attempt that answered, e.g. "(2)" when the
-  // first raised.
-  int attempt = 0;
-  try {
-    std::string answer = CallWithRetries(
-        d_.log, d_.clock, "TPasteFileFolderThread.Execute", "pasteFilesDirs",
-        [&] {
-          ++attempt;
-          return Proxy(d_.proxy)->pasteFilesDirs(login, password, r.toFolderId, r.makeCopy,
-                                                 r.fileIds, r.dirIds);
-        },
-        token);
-    // An empty answer is the service's success.
-    if (answer.empty()) return {OpStatus::Done, {}, std::nullopt};
-    d_.log.AddToLog("TPasteFileFolderThread.Execute > web.pasteFilesDirs (" +
-                    std::to_string(attempt) + "): " + answer);
-    PasteResult refused{OpStatus::Refused, answer, OpMessage{kPasteCaption, answer}};
-    return refused;
-  } catch (const OperationCancelled&) {
-    return {OpStatus::Cancelled, {}, std::nullopt};
-  } catch (const std::exception&) {
-    return {OpStatus::Failed, {}, OpMessage{kPasteCaption, kPasteFailedText}};
-  }
+  RetriedCalls calls(d_, "TPasteFileFolderThread.Execute", token);
+  std::string answer;
+  const OpStatus status = calls.Run(
+      "pasteFilesDirs",
+      [&](DesktopApp& app, const std::string& login, const std::string& password) {
+        answer = app.pasteFilesDirs(login, password, r.toFolderId, r.makeCopy, r.fileIds, r.dirIds);
+      });
+  if (status == OpStatus::Cancelled) return {status, {}, std::nullopt};
+  if (status == OpStatus::Failed) return {status, {}, OpMessage{kPasteCaption, kPasteFailedText}};
+  // An empty answer is the service's success.
+  if (answer.empty()) return {OpStatus::Done, {}, std::nullopt};
+  // The line names the attempt that answered, e.g. "(2)" when the first raised.
+  d_.log.AddToLog("TPasteFileFolderThread.Execute > web.pasteFilesDirs (" +
+                  std::to_string(calls.LastAttempt()) + "): " + answer);
+  return {OpStatus::Refused, answer, OpMessage{kPasteCaption, answer}};
 }
 
 // Example: moving only files from folder 10 into 20 while 10 is current, with CutPending set,
